The tests feed md5_update directly only from memory, although it also reads from a file handle. Nothing checks that pieces read from a handle carry on from where the handle stands, that pieces from a handle and from memory can be combined in one digest, or that md5_update answers 0 when the handle has fewer bytes than asked for. Please cover handle input directly: pieces that straddle blocks, both inputs mixed, short files and a broken pipe. Also check that md5_calc leaves bytes appended after the attach unread. The existing memory cases must stay.

The comment at the head of the file names the in-memory path of md5_update as one of the behaviours under test. That is accurate, and it is also the gap. The test that cuts an 80-byte message into pieces passes INVALID_HANDLE_VALUE for every piece, so each byte comes from p and no read from a handle takes place there.

The contract of md5_update has two sides. It takes len bytes from file_h, or from mem when file_h is INVALID_HANDLE_VALUE, and it returns 1 when every byte arrived and 0 when a read failed or came back short. The memory test can only ever see the 1, because memory cannot come up short. The 0 belongs entirely to the handle side, and a direct test should pin it.

md5_calc probably reaches the handle side through md5_update, so part of it is exercised already. But such a run normally starts with an empty block and would ask for whole blocks followed by a tail. It would not show a read that begins in the middle of a block, and a failure there would appear only as RC_READ_ERROR, without saying which piece was at fault. Calling md5_update directly lets the test choose the block offset of each read.

The existing cuts are already good ones for this. With {63, 2, 15}, the second piece supplies the last byte of the first block and the first byte of the second. With {1, 63, 16}, the second piece completes a block exactly. I want the handle tests to use the same message, digest and cuts, so I move these three from the body of the memory test to file scope as kMessage, kMessageMd5 and kSplits. The alternative is to copy them into a second test, but then the two lists could drift apart.

The memory test also finishes a record by hand: it calls md5_final, sets stt to STT_DONE and then reads the text. Every new test that feeds a record itself and checks its digest needs the same steps, so they become finish_text. The memory test keeps its five cuts, its expected digest and its message that names the cut. Only the place where the values live changes.

The main new case mixes the two inputs. For each cut, a mask from 1 to 7 decides which of the three pieces come from a file holding the same message and which come from memory. Mask 0 would be the pure memory case, which the existing test covers, so the loop starts at 1. Mask 7 reads every piece from the handle.

Take the cut {63, 2, 15} with mask 2 as an example. Today all three pieces come from p and the digest is 57edf4a22be3c955ac49da2e2107b67a. In the new test, bytes 0 to 62 come from memory, the handle is placed at 63 and supplies 2 bytes, and the last 15 bytes come from memory at offset 65. The expected digest is the same string, because the message is the same. If a handle read wrote to the wrong offset in the pending block, the digest would differ.

The mixed test has to set the file pointer before each file piece, since memory pieces do not move it. That means it cannot show that consecutive reads continue by themselves. A separate fixture test does that on the 1000-byte vector: it asks for 1, 63, 64, 100 and 772 bytes without any seek and compares the handle's position with the running total after each piece. The positions must be 1, 64, 128, 228 and 1000, and the digest must be the one listed for the vector. I initialise the record again first, so that no input is attached and the handle passed as an argument is the only source.

The same position check is useful in the test for appended bytes. That test writes 500 more bytes, rewinds and expects md5_calc to return RC_OK. The header says that a file below 2^31 bytes is read for exactly input_size bytes, and the digest alone would not notice an engine that read further and threw the excess away. After the run the handle should stand at 1000, not at 1500, and a single extra expectation states this.

For short reads, I use the 80-byte file and always ask for one byte more than remains, after a first piece of 0, 16, 64, 79 or 80 bytes. The first piece must return 1 and the second 0. These starting points put the missing byte in different situations. After 0 bytes, a request for 81 passes through a whole block and then runs short in the tail. After 79, a request for 2 finds only one byte. After 80, the handle is already at end of file, where ReadFile succeeds with zero bytes, and that must count as short too.

A failing ReadFile is a different condition from a short one, and a file on disk does not easily produce it. broken_pipe_with does: it delivers its bytes and then every read fails. The new test takes "some bytes" as 4 and then 6 bytes, both of which must return 1, and compares the digest with the one for the same 10 bytes from memory. It then initialises the record again and asks for 1 byte more, which must return 0. The fresh start keeps the failing read from acting on a finalised record.

I considered checking the contents of the record after a failed update, but the header promises nothing about it beyond the return value, so the tests stop there. For the same reason I do not add a negative length with a handle. The existing case for a negative length uses memory, and the contract does not say what happens to the handle.

Lifetimes need some care in the tests that use TempDir. The Handle is declared after the directory, so it is closed before the directory is removed. open_read shares nothing, so one handle serves all the cuts and masks and the test seeks instead of opening the file again. A zero-length piece, as in {80, 0, 0}, may be read from the handle at end of file. Asking for nothing and getting nothing means every byte arrived, so 1 is the right expectation.

Finally, the head comment has to stop speaking of the in-memory path alone, because the file now covers md5_update with both inputs. No new include is needed, since the handle, file and pipe helpers already come in through the support header. The added cost is small, because every file and pipe in the new tests holds 1000 bytes or fewer.

@@ -1,5 +1,5 @@
 // MD5 behaviours of its own: the size taken at attach time, files that change size, odd handles,
-// the in-memory path of md5_update, and a file beyond 32-bit sizes.
+// md5_update fed in pieces from a handle and from memory, and a file beyond 32-bit sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,23 @@
     char s[33] = {};
     return md5_get_string(&info, s) == RC_OK ? std::string(s) : "";
 }
+
+// An 80-byte message with its digest, and ways to cut it into pieces that straddle blocks.
+const std::string kMessage = "1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890";
+const char *const kMessageMd5 = "57edf4a22be3c955ac49da2e2107b67a";
+const int32_t kSplits[][3] = {{80, 0, 0}, {1, 63, 16}, {10, 60, 10}, {63, 2, 15}, {64, 16, 0}};
+
+// Finishes a record that the test itself fed through md5_update, and gives its digest.
+std::string finish_text(MD5_INFO *info)
+{
+    md5_final(info);
+    info->stt = STT_DONE;
+    return md5_text(*info);
+}
+
+// Where the next read from the handle starts.
+DWORD position_of(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
 
 // A copy of the 1000-byte vector, open for reading and writing so the test can resize it.
 class Md5ChangingFile : public ::testing::Test {
@@ -63,6 +80,7 @@
     ASSERT_TRUE(WriteFile(file_.get(), extra.data(), static_cast<DWORD>(extra.size()), &done, nullptr));
     rewind();
     EXPECT_EQ(md5_calc(&info_), RC_OK);
+    EXPECT_EQ(position_of(file_.get()), 1000u);
     EXPECT_EQ(md5_text(info_), vector_->md5);
 }
 
@@ -90,6 +108,19 @@
     ASSERT_EQ(md5_set_input(&info_, file_.get()), RC_OK);
     EXPECT_EQ(md5_calc(&info_), RC_OK);
     EXPECT_EQ(md5_text(info_), vector_->md5);
+}
+
+// md5_update reads on from where the handle stands, and only as far as it is asked to.
+TEST_F(Md5ChangingFile, UpdateInPiecesReadsOnFromTheHandlesPosition)
+{
+    ASSERT_EQ(md5_init(&info_), RC_OK); // nothing attached: the handle comes as an argument
+    DWORD taken = 0;
+    for (int32_t len : {1, 63, 64, 100, 772}) {
+        EXPECT_EQ(md5_update(&info_, file_.get(), nullptr, len), 1);
+        taken += static_cast<DWORD>(len);
+        EXPECT_EQ(position_of(file_.get()), taken);
+    }
+    EXPECT_EQ(finish_text(&info_), vector_->md5);
 }
 
 // input_size says nothing of the file once it lies on the other side of 2 GiB.
@@ -151,21 +182,83 @@
 // give the digest of the whole message.
 TEST(Md5, MemoryInputInPiecesGivesTheDigestOfTheWhole)
 {
-    const std::string message = "1234567890123456789012345678901234567890"
-                                "1234567890123456789012345678901234567890";
-    const int32_t splits[][3] = {{80, 0, 0}, {1, 63, 16}, {10, 60, 10}, {63, 2, 15}, {64, 16, 0}};
-    for (const auto &s : splits) {
+    for (const auto &s : kSplits) {
         MD5_INFO info;
         ASSERT_EQ(md5_init(&info), RC_OK);
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(message.data());
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(kMessage.data());
         for (int32_t len : s) {
             EXPECT_EQ(md5_update(&info, INVALID_HANDLE_VALUE, p, len), 1);
             p += len;
         }
-        md5_final(&info);
-        info.stt = STT_DONE;
-        EXPECT_EQ(md5_text(info), "57edf4a22be3c955ac49da2e2107b67a") << s[0] << "+" << s[1] << "+" << s[2];
-    }
+        EXPECT_EQ(finish_text(&info), kMessageMd5) << s[0] << "+" << s[1] << "+" << s[2];
+    }
+}
+
+// Both inputs feed the same state, so each piece may come from either of them.
+TEST(Md5, PiecesFromHandleAndMemoryGiveTheDigestOfTheWhole)
+{
+    TempDir dir;
+    ASSERT_TRUE(tavro_test::write_file(dir.file("m.bin"), kMessage));
+    Handle h = tavro_test::open_read(dir.file("m.bin"));
+    ASSERT_TRUE(h.valid());
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(kMessage.data());
+    for (const auto &s : kSplits) {
+        // Bit i set: piece i is read from the file. Mask 0, memory alone, is the test above.
+        for (unsigned mask = 1; mask < 8; mask++) {
+            SCOPED_TRACE(std::to_string(s[0]) + "+" + std::to_string(s[1]) + "+" + std::to_string(s[2]) +
+                         ", mask " + std::to_string(mask));
+            MD5_INFO info;
+            ASSERT_EQ(md5_init(&info), RC_OK);
+            LONG at = 0;
+            for (int i = 0; i < 3; i++) {
+                if (mask & (1u << i)) {
+                    ASSERT_EQ(SetFilePointer(h.get(), at, nullptr, FILE_BEGIN), static_cast<DWORD>(at));
+                    EXPECT_EQ(md5_update(&info, h.get(), nullptr, s[i]), 1);
+                } else {
+                    EXPECT_EQ(md5_update(&info, INVALID_HANDLE_VALUE, bytes + at, s[i]), 1);
+                }
+                at += s[i];
+            }
+            EXPECT_EQ(finish_text(&info), kMessageMd5);
+        }
+    }
+}
+
+TEST(Md5, UpdateAnswersZeroWhenTheFileIsOneByteShort)
+{
+    TempDir dir;
+    ASSERT_TRUE(tavro_test::write_file(dir.file("m.bin"), kMessage));
+    Handle h = tavro_test::open_read(dir.file("m.bin"));
+    ASSERT_TRUE(h.valid());
+    for (int32_t first : {0, 16, 64, 79, 80}) {
+        SCOPED_TRACE("after " + std::to_string(first));
+        MD5_INFO info;
+        ASSERT_EQ(md5_init(&info), RC_OK);
+        ASSERT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_EQ(md5_update(&info, h.get(), nullptr, first), 1);
+        EXPECT_EQ(md5_update(&info, h.get(), nullptr, 81 - first), 0);
+    }
+}
+
+// md5_update needs no file size: a pipe's bytes count, and the read after them fails.
+TEST(Md5, UpdateTakesThePipesBytesAndThenAnswersZero)
+{
+    const std::string text = "some bytes";
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    MD5_INFO from_memory;
+    ASSERT_EQ(md5_init(&from_memory), RC_OK);
+    EXPECT_EQ(md5_update(&from_memory, INVALID_HANDLE_VALUE, bytes, 10), 1);
+
+    Handle pipe = tavro_test::broken_pipe_with(text);
+    ASSERT_TRUE(pipe.valid());
+    MD5_INFO info;
+    ASSERT_EQ(md5_init(&info), RC_OK);
+    EXPECT_EQ(md5_update(&info, pipe.get(), nullptr, 4), 1);
+    EXPECT_EQ(md5_update(&info, pipe.get(), nullptr, 6), 1);
+    EXPECT_EQ(finish_text(&info), finish_text(&from_memory));
+
+    ASSERT_EQ(md5_init(&info), RC_OK);
+    EXPECT_EQ(md5_update(&info, pipe.get(), nullptr, 1), 0);
 }
 
 TEST(Md5, NegativeLengthChangesNothing)
